Several end-to-end tests of the command stream accept runs in which the output switch is handled wrongly. The first-line cases ignore what the device was told about its output. The endless-line test looks at the last output value alone, which is 0 even if the output never came on. The two failed-command tests check neither the exit status nor the shutdown. No plain test refuses a line while the output is on. Please make these tests confirm, from the device's side, that a refused or failed line ends the stream and leaves the output off.

The output switch is the setting that matters most when a stream goes wrong, because it decides whether the played samples are shown. The tests that cover bad streams mostly compare what the program prints. Where they do look at the device, they look at too little: an empty `rates_set` in the first-line cases, and a single trailing element of `outputs_set` in the endless-line case. A wrong command sequence can therefore pass.

The endless-line test has the clearest flaw. It expects `outputs_set.back()` to be 0, and its comment adds that the stream had enabled the output. Nothing in that check establishes the second half. The device's record also covers the short run that supplies the memory baseline, since both runs use one bus. If the endless run's enable never reached the device, the record would be 0, 1, 0 from the short run and 0, 0 from the second. The last element is still 0, so the present check is satisfied.

I want the whole sequence compared instead. Each run should give 0 from setup, 1 from its enable line and 0 from shutdown, so two runs give 0, 1, 0, 0, 1, 0. The faulty record above, 0, 1, 0, 0, 0, then fails at once. This equality also implies the old check, because its last element is 0, so nothing is loosened. I considered a separate bus for the short run, but comparing both halves is simpler and checks the baseline run as well. That run should also end with status 0, otherwise its peak memory is a poor figure to subtract.

The first-line cases need only a small addition. They already compare standard output with setup followed directly by shutdown, and they require that no rate was set. The output record should then hold the two zeros from setup and shutdown. An enable that slipped through before the refusal would give 0, 1, 0, which the present device check does not notice, because it reads only `rates_set`. I take one snapshot and make both checks on it.

`FailedRateCommandIsReported` compares only the error text. Its input ends with the failing rate, so it cannot show whether the program goes on to later lines. Adding `e=1` after the rate makes that observable: the expected error text stays the same, and the output record must be 0, 0. The expected text already includes the first-line refusal, so the exit status should be 1 and standard output should be setup plus shutdown, as for any other refused first line.

`FailedEnableCommandIsReported` checks that `PRINT` is absent from standard output. That would hold even if the shutdown never ran. Comparing the full text, which is setup, the accepted rate line and shutdown, covers the missing `PRINT` and the missing shutdown together. I expect exit status 1 here too. The program reports this failure with the same "Error on line" message as a refused line, so it probably takes the same way out.

For that test `outputs_set` is the wrong thing to read, because it holds only accepted values and the interesting command is the one the device rejects. `commands_with(command_code::set_output)` lists every such command with its reply status. There should be three: setup's, the failed one with status 1, and the shutdown's with value 0 and status 0. If the shutdown skipped its command because the enable had failed, there would be two, and the size assertion would stop the test before it indexes past the end. I do not check the value recorded for the failed command, since the point is what follows it.

The remaining gap is an ordinary refused line while the output is on. I want a test that sets the rate, enables the output, sends one bad line and then sends another rate and another enable. With `r=30001` as the bad line, the device should see the single rate 20000 and the outputs 0, 1, 0. If the program carried on, the rates would become 20000, 12345 and a second 1 would appear among the outputs. If it stopped without switching off, the outputs would end in 1.

A handful of bad lines is enough: an empty line, an unknown command, a malformed enable, an out-of-range rate and a sample above the converter maximum. I prefer a loop in one test to extra columns in a parameter table, since the expected device state is the same for each of these lines. Each iteration builds its own `virtual_bus`, which is destroyed before the next one starts, because a process may have just one bus at a time. `SCOPED_TRACE` names the line when a check fails.

None of this asks the program to behave differently. The sequences follow from one switch-off at setup, one command per enable line and one switch-off at shutdown. Exact sequences do make the tests stricter about extra commands: a second switch-off at shutdown would be harmless to the light, yet these tests would fail. I accept that, because a change in how the output is commanded deserves a deliberate look.

@@ -35,8 +35,12 @@
     // and is not compared.
     EXPECT_EQ(run.out, setup_stdout() + shutdown_stdout);
     EXPECT_EQ(without_libusb_log(run.err), GetParam().err);
+    device_record record = bus.device(0).snapshot();
     // A refused rate must not get as far as the device.
-    EXPECT_TRUE(bus.device(0).snapshot().rates_set.empty());
+    EXPECT_TRUE(record.rates_set.empty());
+    // Setup and shutdown each switch the output off, and no line of the stream may switch it on
+    // between them.
+    EXPECT_EQ(record.outputs_set, (std::vector<uint8_t>{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +145,33 @@
     EXPECT_TRUE(err.ends_with("Received line longer than 65536 characters\nError on line 13: " +
                               std::string(40, '1') + "...\n"))
         << err;
-    // The last output command the device received switches it off, although the stream had enabled
-    // it and ended in an error.
-    EXPECT_EQ(bus.device(0).snapshot().outputs_set.back(), 0);
+    // The run to compare with must itself have gone through to its end.
+    EXPECT_EQ(short_run.status.shell_status(), 0);
+    // The device's record holds both runs. In each, setup switches the output off, "e=1" switches
+    // it on and shutdown switches it off again, in the second although the stream ended in an
+    // error.
+    EXPECT_EQ(bus.device(0).snapshot().outputs_set, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
     // The allowance is 16 MiB in KiB, well below the 48 MiB on offer, so holding the whole line
     // would exceed it.
     EXPECT_LT(status.max_rss_kib - short_run.status.max_rss_kib, 16 * 1024);
+}
+
+// The messages of these lines are compared in the table above; here the output is on when the bad
+// line comes, and the device's record shows what the program made of it.
+TEST(StreamLine, RefusedLineEndsTheStreamAndSwitchesTheOutputOff) {
+    for (const char *bad : {"\n", "x=1\n", "e=\n", "r=30001\n", "s=4096,0,0,0,0,0\n"}) {
+        SCOPED_TRACE(bad);
+        virtual_bus bus({device_config{}});
+        run_result run =
+            run_front_end(bus, std::string("r=20000\ne=1\n") + bad + "r=12345\ne=1\n");
+        device_record record = bus.device(0).snapshot();
+
+        EXPECT_EQ(run.status.shell_status(), 1);
+        // Neither the bad line nor the good ones after it reach the device.
+        EXPECT_EQ(record.rates_set, (std::vector<uint32_t>{20000}));
+        // Setup, the "e=1" before the bad line, and the shutdown.
+        EXPECT_EQ(record.outputs_set, (std::vector<uint8_t>{0, 1, 0}));
+    }
 }
 
 TEST(StreamLine, RateAndEnableReachTheDevice) {
@@ -163,11 +188,15 @@
     device_config config;
     config.faults = {{fault_kind::command_status, 1, command_code::set_ilda_rate}};
     virtual_bus bus({config});
-    run_result run = run_front_end(bus, "r=20000\n");
+    run_result run = run_front_end(bus, "r=20000\ne=1\n");
     // A valid rate that the device rejects counts as no rate at all, so the first-line refusal
     // follows.
     EXPECT_EQ(without_libusb_log(run.err),
               "setting ILDA rate failed\nError on line 0: r=20000\n" + first_line_refused);
+    EXPECT_EQ(run.status.shell_status(), 1);
+    EXPECT_EQ(run.out, setup_stdout() + shutdown_stdout);
+    // The "e=1" after the failed rate is not carried out: only setup and shutdown set the output.
+    EXPECT_EQ(bus.device(0).snapshot().outputs_set, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(StreamLine, FailedEnableCommandIsReported) {
@@ -178,8 +207,19 @@
     virtual_bus bus({config});
     run_result run = run_front_end(bus, "r=20000\ne=1\np=after\n");
     EXPECT_EQ(without_libusb_log(run.err), "Setting output failed\nError on line 1: e=1\n");
-    // The failure ends the stream, so "p=after" must not be carried out.
-    EXPECT_EQ(run.out.find("PRINT"), std::string::npos);
+    EXPECT_EQ(run.status.shell_status(), 1);
+    // The failure ends the stream, so "p=after" must not be carried out and the whole shutdown
+    // comes right after the rate line.
+    EXPECT_EQ(run.out,
+              setup_stdout() + "Setting ILDA rate worked: 20000 pps\n" + shutdown_stdout);
+    // Setup's command, the failed one and the shutdown's: the output is switched off even though
+    // switching it on was reported as failed.
+    const std::vector<command_event> commands =
+        bus.device(0).snapshot().commands_with(command_code::set_output);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].status, 1);
+    EXPECT_EQ(commands[2].value, 0u);
+    EXPECT_EQ(commands[2].status, 0);
 }
 
 } // namespace
